The display and parsing tests check each direction alone. One set compares a formatted number with fixed text, and another compares typed text with a value. Nothing checks that a number the program shows can be typed back in and still mean the same thing, which is what a surveyor copying a figure relies on. Please cover this for the fixed patterns, the rounded and general formats, computed typed numbers and values stored in single precision. Use positive and negative values, ties, and values needing many digits. Blank output for non-finite values must not read as a number.

The tests around the formatting functions compare one call with one literal. packedPattern(30.5933) must give "30.59330", and formatRounded(6.0, 2) must give "6". The parsing tests work the other way, so parseNumber("00") must give 0 and parseNumber("1e308") must give 1e308. Each of these checks is sound, but each looks at one direction only.

The two directions meet in the hands of the user. The header for the general format promises the shortest text that reads back as x, and TypedNumber exists to keep a number as text next to the value it reads as. If the formatter and the parser disagreed about some number, a figure copied from the report and typed again would quietly become a different figure. A literal on one side of the conversion does not show that.

I want the property itself in the tests: show a number, read the text, and compare. The property has a different form for each format. The general format must give back exactly the same double. A fixed pattern loses digits on purpose, so there the requirement is that the text read back shows as the same text again. The rounded format must read as the same number as the fixed format with the same decimals.

One shared set of sample values serves all of these loops. I call it kShownValues, and it holds zero, both signs, the exact ties 0.0625 and -0.1875, 2.675 and 1.005, which are stored slightly below their decimal text, two quotients that need a full set of digits, and the whole number 13679147008. Sharing the set means that a value added later is tried against every format at once. I considered random values, but a fixed list fails in the same way each time and needs no seed.

Reading back needs a small helper, because parseNumber returns an optional. Dereferencing it directly would be undefined behaviour if the text were rejected, and that is precisely the failure I want reported cleanly. readBack therefore returns NaN for text that is not a number. NaN compares unequal to everything, itself included, so a comparison of two rejected texts also fails instead of passing by accident.

For the fixed patterns I call formatFixed with two to five decimals, which are the counts that the four named patterns use. Take 2.675 at two decimals. The present misclosurePattern yields "2.67", that text reads as 2.67, and showing 2.67 yields "2.67" again. The figure has lost its third decimal once, and it must not drift any further when somebody retypes it.

That stability check is weak when it stands alone, because a formatter that printed "0.00" for everything would satisfy it. So the same loop also requires the number read back to lie within half a step of the value shown. The tie 0.0625 at three decimals reads back as 0.062, which is a full half step of 0.0005 away. The factor is therefore 0.5001 rather than 0.5, so that the rounding error of the subtraction cannot fail a correct result.

The sign of zero deserves its own line. The value -0.001 at two decimals shows as "0.00", and an equality check cannot tell whether the number read back is zero or negative zero, since the two compare equal. I use std::signbit on the result, so the test states that a sign dropped on display stays dropped after reading.

For the general format the loop asks for exact equality and for text without an exponent. Equality does not prove that the text is short, so a few literals stand beside the loop. The sum 0.1 + 0.2 must show as "0.30000000000000004", and 1.0 / 3 must show as "0.3333333333333333". The value 1e-7 must show as "0.0000001", which pins the plain form on the small side as well.

formatRounded is documented as formatFixed without trailing zeros or a trailing point, and that gives a direct comparison. For 10.04 at one decimal the fixed text is "10.0" and the rounded text must be "10", where the last zero belongs to the number and has to survive. The loop compares the values read from both texts. It also requires that a rounded text containing a point ends in a digit from 1 to 9, because equal values alone would not notice leftover zeros.

On the parsing side I add texts in exactly the form the program shows them. "45.57000" must read as 45.57, so the zeros that fill the pattern carry no meaning, and 1e21 written out in plain digits must read as 1e21. Non-finite values need the opposite result. misclosurePattern gives empty text for NaN, and that text must yield no value at all, because reading it as zero would turn a missing result into a perfect one. I check NaN and both infinities through the general format and a fixed pattern.

TypedNumber::fromValue(45.57) is already expected to hold the text "45.57" and the value 45.57. I extend this to the whole sample set by comparing the text with formatGeneral and then passing that text to TypedNumber::fromText. The second object must have the same text and the same value. This matters because a computed azimuth and a typed one should behave alike once they are held in this type.

Single precision adds one more conversion. toSingle(0.1) is not 0.1, and when widened to double its general text is "0.10000000149011612". That looks untidy, but it is the honest text of the stored value, and narrowing the number read from it must return the same float. The new test checks this for each sample, and it also checks that narrowing an already stored value changes nothing. I keep exact float equality here, since a tolerance would hide the very loss the test is about.

All of this stays within the functions that the included headers declare, and the existing expectations remain as they are. I keep the samples at moderate sizes, because near the limits of double the spacing between neighbouring values exceeds a pattern's step and the stability property would say little. The extreme inputs to the parser are a separate question from what the window and the report show. The expected results follow from the documented contracts and from exact binary values, so they should hold for the program as it stands.

@@ -19,6 +19,20 @@
 namespace kestrane {
 namespace {
 
+// Numbers of the sizes the program shows, of both signs: ties, values stored a hair off their
+// decimal text, quotients that need all their digits, and a long whole number.
+constexpr double kShownValues[] = {
+    0.0,    2.5,   -2.5,    0.1,     45.57,     -0.3015,  12.3456,     2.675,         1.005,
+    0.0625, -0.1875, 299.996, -0.004, 1.0 / 3, -2.0 / 3, 1234567.891, 13679147008.0,
+};
+
+// The number parseNumber reads from a shown text. Text that is not a number gives NaN, which
+// equals nothing, so a comparison with it fails instead of passing by accident.
+double readBack(const std::string& text)
+{
+    return parseNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(FormatFixed, HalvesGoToTheEvenNeighbour)
 {
     // Each test value is exact in binary, so it is a true tie: 0.0625 at three decimals lies
@@ -41,6 +55,25 @@
     // The packed pattern always shows five decimals, so 45.57 prints as 45.57000.
     EXPECT_EQ(packedPattern(45.57), "45.57000");
     EXPECT_EQ(packedPattern(30.5933), "30.59330");
+}
+
+TEST(FormatFixed, ShownTextShowsTheSameAgain)
+{
+    // 2.675 shows as 2.67; typed back in, 2.67 must not drift any further.
+    EXPECT_EQ(misclosurePattern(readBack(misclosurePattern(2.675))), "2.67");
+    // The sign dropped from a rounded zero stays dropped.
+    EXPECT_FALSE(std::signbit(readBack(misclosurePattern(-0.001))));
+    // Two to five decimals are the counts the named patterns use.
+    for (const int decimals : {2, 3, 4, 5}) {
+        // Half a step, with a little room for the error of the subtraction: a tie is exactly
+        // half a step away from its text.
+        const double halfStep = 0.5001 * std::pow(10.0, -decimals);
+        for (const double x : kShownValues) {
+            const std::string shown = formatFixed(x, decimals);
+            EXPECT_EQ(formatFixed(readBack(shown), decimals), shown) << x << " at " << decimals;
+            EXPECT_NEAR(readBack(shown), x, halfStep) << shown;
+        }
+    }
 }
 
 TEST(FormatFixed, NoMinusSignOnZero)
@@ -70,6 +103,36 @@
     EXPECT_EQ(formatRounded(6.0, 2), "6");
 }
 
+TEST(FormatGeneral, ReadsBackAsTheSameValue)
+{
+    // As many digits as the value needs, and no exponent on the small side either.
+    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(formatGeneral(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(formatGeneral(1e-7), "0.0000001");
+    for (const double x : kShownValues) {
+        const std::string shown = formatGeneral(x);
+        EXPECT_EQ(readBack(shown), x) << shown;
+        EXPECT_EQ(shown.find_first_of("eE"), std::string::npos) << shown;
+    }
+}
+
+TEST(FormatRounded, ReadsTheSameAsTheFixedText)
+{
+    // Only zeros after the point go: 10.0 keeps the zero of its ten.
+    EXPECT_EQ(formatRounded(10.04, 1), "10");
+    EXPECT_EQ(formatRounded(1.005, 2), "1");
+    EXPECT_EQ(formatRounded(-12.3456, 2), "-12.35");
+    for (const int decimals : {2, 3, 4, 5}) {
+        for (const double x : kShownValues) {
+            const std::string rounded = formatRounded(x, decimals);
+            EXPECT_EQ(readBack(rounded), readBack(formatFixed(x, decimals))) << rounded;
+            // A text that still has a point ends in a digit that counts.
+            if (rounded.find('.') != std::string::npos)
+                EXPECT_EQ(rounded.find_last_of("123456789"), rounded.size() - 1) << rounded;
+        }
+    }
+}
+
 TEST(FormatFixed, NeverShowsNotANumber)
 {
     EXPECT_EQ(misclosurePattern(std::numeric_limits<double>::quiet_NaN()), "");
@@ -92,6 +155,21 @@
     EXPECT_EQ(parseNumber("1e308"), 1e308);
 }
 
+TEST(ParseNumber, ReadsShownText)
+{
+    // The zeros that fill a pattern do not change the number, nor do blanks copied with it.
+    EXPECT_EQ(parseNumber("45.57000"), 45.57);
+    EXPECT_EQ(parseNumber("-0.30150"), -0.3015);
+    EXPECT_EQ(parseNumber("1000000000000000000000"), 1e21);
+    EXPECT_EQ(parseNumber("  " + packedPattern(45.57) + "\t"), 45.57);
+    // What is shown for a non-finite value reads as no number, not as zero.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(parseNumber(formatGeneral(x)).has_value()) << x;
+        EXPECT_FALSE(parseNumber(misclosurePattern(x)).has_value()) << x;
+    }
+}
+
 TEST(ParseNumber, IllegalForms)
 {
     // Rejected: empty or blank text, a lone sign or dot, a comma, hex, words like inf or nan, a
@@ -127,6 +205,18 @@
     const auto computed = TypedNumber::fromValue(45.57);
     EXPECT_EQ(computed.text, "45.57");
     EXPECT_EQ(computed.value, 45.57);
+}
+
+TEST(TypedNumber, ComputedTextReadsAsItsValue)
+{
+    // A computed number typed again from its own text is the same number.
+    for (const double x : kShownValues) {
+        const auto computed = TypedNumber::fromValue(x);
+        EXPECT_EQ(computed.text, formatGeneral(x));
+        const auto typed = TypedNumber::fromText(computed.text);
+        EXPECT_EQ(typed.text, computed.text);
+        EXPECT_EQ(typed.value, computed.value) << computed.text;
+    }
 }
 
 }  // namespace
@@ -151,5 +241,17 @@
     EXPECT_EQ(singleMillimetres(0.00123f), toSingle(1000 * double(0.00123f)));
 }
 
+TEST(ToSingle, StoredValueSurvivesItsText)
+{
+    // A float widens to double exactly, so the text shows the stored value, not the 0.1 it came
+    // from, and narrowing what is read from that text gives the same float.
+    EXPECT_EQ(formatGeneral(toSingle(0.1)), "0.10000000149011612");
+    for (const double x : kShownValues) {
+        const float stored = toSingle(x);
+        EXPECT_EQ(toSingle(stored), stored) << x;
+        EXPECT_EQ(toSingle(readBack(formatGeneral(stored))), stored) << x;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
